The field goal code states the same rules several times. Where a missed kick comes down, and how long a miss through the end zone counts, are worked out once for the visitors and again mirrored for the home team. The kicker is looked up anew wherever a figure or a score is recorded. Both misses that are played on repeat the handover of the ball, and every choice after a good kick repeats the same panel steps. A correction can therefore reach one copy and miss another. State each of these rules once, and keep every result, message, statistic and random draw as it is.

The clearest repetition is in ComputeMissedFieldGoalFlight. It branches on Possession: the visitors' branch adds the flight to BallPosition and compares the landing with HomeEndLine and HomeGoalLine, while the other branch subtracts it and compares with VisitorsEndLine and VisitorsGoalLine using the opposite operators. It is one rule seen from two ends of the field, and a reader has to mirror it mentally to see that the two halves agree.

RecordMissedFieldGoal has a second mirrored pair. For a miss through the end zone it uses HomeEndLine + 1 minus the snap spot for the visitors, and the snap spot minus VisitorsEndLine plus 1 for the home team. MissedIntoEndZone has a third, because it finds the depth of the landing by asking which goal line the ball is behind. If a boundary ever changes, three functions have to change consistently, and a slip would affect only one team.

I want to measure along the kick instead of along the field. YardsToGoalFrom in ball.h already gives the yards from a spot to the goal line a side attacks, so its negation is the depth past that goal line: negative in front of the line, 0 on it and positive behind it. With that number the side disappears from the comparison. A depth above EndZoneDepth is through the end zone, a depth above 0 is in it, and the rest is short.

The boundaries are the delicate part, because the present comparisons are strict. For the visitors, landing > HomeEndLine means landing > 130, which is the same as a depth above 20. For the home team, landing < VisitorsEndLine means landing < -20, which is also a depth above 20. A ball exactly on the end line therefore stays in the end zone, and a ball exactly on the goal line stays short, for both sides. That rule now sits in a comment beside the comparison that implements it.

Take the visitors at spot 80 with a flight of 43. Today the landing is 123, which is not above 130 but is above 110, so the flight is InEndZone and the message depth is 123 minus 110, or 13. With the new lines the landing is again 123, the depth is 13, and 13 lies above 0 but not above 20, so the result is InEndZone again. The home team at spot 30 with the same flight lands on -13 and gets the same depth and the same classification either way.

For the recorded length, take a visitors' miss through the end zone from spot 100. The present formula gives 131 minus 100, which is 31. The new one adds the 10 yards to the goal line, the 20 of the end zone and 1, which is also 31. From spot 10 the home team gets 10 plus 20 plus 1, again 31 in both forms. This calculation has to keep reading g.snap.BallPosition, not the current ball position, because it is the spot of the kick that counts.

The kicker is the next repetition. FieldGoalKickerRow takes a side, and its callers pair the row again with g.team or g.side for that same side. I would keep side and row together in a small TryKicker value, with one helper that adds a statistic for him and one that logs his score. Passing a row and a side separately is what allows them to be mismatched, so tying them together is worth the few extra lines.

Timing matters for that value. MissedThroughEndZone credits the single and logs the score for the kicking side, and afterwards it calls ChangePossession. TryKicker is read from Possession at the top of the function and holds plain integers, so it goes on naming the kicking side whatever happens to the state later. RecordMissedFieldGoal still reads Possession itself, which means it must still run before the change of possession, and the comment that says so remains true.

The two misses that are played on share a sequence: RecordMissedFieldGoal, the ball put at MissedFieldGoalLanding, ChangePossession, ReceivingTeam set from the new Possession, and RefreshScoreboard. The order has meaning, since the record needs the old side and ReceivingTeam needs the new one. One function for the handover lets that order be explained once. What differs stays in the callers: the announcement before it, and then SettleKickInEndZone or ReturnPunt after it. The depth in the end zone message has to be computed before the handover, because it depends on the side that kicked.

After a good kick, the question to the human and both answers of the computer hide the two play panels and show the options frame. I give those three calls one helper. AskChoice in special_teams.h is described in similar terms, and it is tempting for the human's question. However, it also posts the decision, and whether it disables the play buttons would have to be checked, so I prefer a helper that does exactly these three steps and leaves each caller's PostChoice or ShowOkOnly in place.

One branch at the end of ComputerChoiceAfterFieldGoal turns out to be dead. The code after the early return for !computerBoth runs only when ComputerRole is ComputerBoth. ComputerPlaysAlone compares ComputerRole with the role of one side alone, so it is false there for either side, and ShowDefensePanel can never be called. Calling ShowOffensePanel directly gives the same result. I would not switch to ApplyPanelRule, because it is documented to make the play buttons usable as well, which would be a change of behaviour.

Random draws deserve care, because a game is reproducible from its seed. The flight is still 40 + g.rng.Roll(7), taken once and before anything is computed from it, and the computer's choice still depends on a single R() compared with 0.5f. The helpers I introduce draw nothing themselves. The scoring order is kept too: a good kick still refreshes the scoreboard before its row is logged, rather than having the two swapped for neatness.

Nothing outside has to follow. FieldGoal is called from decisions.cpp and snap_driver.cpp, ComputerChoiceAfterFieldGoal also from decisions.cpp, and the tests call DrawFieldGoalSuccess and AskAfterFieldGoal directly. All of these keep their signatures. The helpers belong in the unnamed namespace, since they describe only how this code is organised and no caller needs them.

A test should pin down the boundaries for both sides, because that is where a mirrored rule goes wrong. Landings on 110 and 0 should be Short, on 111 and -1 InEndZone, on 130 and -20 still InEndZone, and on 131 and -21 ThroughEndZone. A miss through the end zone from spots 100 and 10 should record 31 yards for each kicking side. It is also worth checking that the single is credited to the kicking side although the ball has changed hands by the end of the play.

@@ -17,18 +17,62 @@
 
 namespace {
 
-int FieldGoalKickerRow(const Game& g, int side) {
-    return SpecialistRow(g.team[side], Specialist::FieldGoalKicker);
+// The kicker of a try: his side and his roster row there. It is taken while the kicking side
+// still has the ball, and it keeps naming that side after ChangePossession.
+struct TryKicker {
+    int side = 0;
+    int row = 0; // 0 for an empty place
+};
+
+TryKicker KickerOfTry(const Game& g) {
+    const int side = g.state.Possession;
+    return {side, SpecialistRow(g.team[side], Specialist::FieldGoalKicker)};
+}
+
+void AddKickerStat(Game& g, const TryKicker& kicker, int column, int value) {
+    AddStat(g.side[kicker.side], kicker.row, column, value);
+}
+
+// Logs a score of the kicker's side with his name and the length of the try.
+void LogKickerScore(Game& g, const TryKicker& kicker, int scoringType) {
+    AddScoringLogRow(g, scoringType, kicker.side, g.kick.FieldGoalDistance,
+                     LastName(g.team[kicker.side], kicker.row));
+}
+
+// A miss is measured along the kick, toward the goal line that the kicking side attacks, so that
+// one rule serves both sides: the visitors kick toward 110, the home team toward 0.
+int SpotDownfield(int side, int spot, int yards) {
+    return side == TeamSide::Visitors ? spot + yards : spot - yards;
+}
+
+// The yards a spot lies past the goal line that the side attacks: 8 for the visitors at 118 and
+// 6 for the home team at -6; 0 on the goal line and negative in front of it.
+int DepthPastGoalLine(int side, int spot) {
+    return -YardsToGoalFrom(side, spot);
+}
+
+// A landing exactly on the end line still counts as in the end zone, and one on the goal line
+// counts as short.
+int FlightOfMiss(int depth) {
+    if (depth > Field::EndZoneDepth) return MissedFieldGoalFlight::ThroughEndZone;
+    return depth > 0 ? MissedFieldGoalFlight::InEndZone : MissedFieldGoalFlight::Short;
+}
+
+// Both play panels give way to the options frame, where the choice after a good kick is made or
+// told.
+void ShowChoiceFrame(Game& g) {
+    HideDefensePanel(g);
+    HideOffensePanel(g);
+    ShowOptionsFrame(g);
 }
 
 void FieldGoalIsGood(Game& g) {
     GameState& s = g.state;
-    const int kicking = s.Possession;
+    const TryKicker kicker = KickerOfTry(g);
     AnnounceNoBreak(g, " Field goal good!");
-    s.Score[kicking] += 3;
+    s.Score[kicker.side] += 3;
     RefreshScoreboard(g);
-    AddScoringLogRow(g, ScoringType::FieldGoal, kicking, g.kick.FieldGoalDistance,
-                     LastName(g.team[kicking], FieldGoalKickerRow(g, kicking)));
+    LogKickerScore(g, kicker, ScoringType::FieldGoal);
     // The end-of-period check comes first, so a half or game ending on this kick posts no choice.
     // After that the human is asked when the scoring side is the computer's alone or both offences
     // are human; the computer chooses in every other case.
@@ -43,16 +87,14 @@
 
 void MissedThroughEndZone(Game& g) {
     GameState& s = g.state;
-    const int kicking = s.Possession;
-    const int kicker = FieldGoalKickerRow(g, kicking);
+    const TryKicker kicker = KickerOfTry(g);
     AnnounceNoBreak(g, " Field goal missed!  Goes through endzone for a single point.");
-    s.Score[kicking] += 1;
-    AddStat(g.side[kicking], kicker, SC::FieldGoalSingles, 1);
+    s.Score[kicker.side] += 1;
+    AddKickerStat(g, kicker, SC::FieldGoalSingles, 1);
     // RecordMissedFieldGoal reads Possession as the kicking side, so it runs before
     // ChangePossession; the restart spot is then taken for the new side.
     RecordMissedFieldGoal(g);
-    AddScoringLogRow(g, ScoringType::MissedFieldGoalSingle, kicking, g.kick.FieldGoalDistance,
-                     LastName(g.team[kicking], kicker));
+    LogKickerScore(g, kicker, ScoringType::MissedFieldGoalSingle);
     ChangePossession(g);
     FirstAndTenAt(g, SingleRestartSpot(g, s.Possession, true));
     RefreshScoreboard(g);
@@ -61,33 +103,31 @@
     if (!HandleEndOfPeriod(g)) ApplyPanelRule(g, false, true);
 }
 
-void MissedIntoEndZone(Game& g) {
-    GameState& s = g.state;
-    const int landing = g.kick.MissedFieldGoalLanding;
-    // This is the depth past the goal line: a landing at 118 is 8 yards deep in the home end zone,
-    // and one at -6 is 6 deep in the visitors'.
-    const int depth = landing > Field::HomeGoalLine ? landing - Field::HomeGoalLine : -landing;
-    AnnounceNoBreak(g, " Field goal missed!  Fielded in the endzone," + std::to_string(depth) +
-                           " yds deep.");
-    RecordMissedFieldGoal(g);
-    // The ball stays at its spot inside the end zone, with the kicked-to side in possession and
-    // receiving.
-    s.BallPosition = landing;
-    ChangePossession(g);
-    g.kick.ReceivingTeam = s.Possession;
-    RefreshScoreboard(g);
-    // The play is finished, with its end-of-period check, by whatever follows.
-    SettleKickInEndZone(g);
-}
-
-void MissedShort(Game& g) {
-    GameState& s = g.state;
-    AnnounceNoBreak(g, " Field goal attempt comes up short.  ");
+// A miss that is played on: the ball lies where it came down, on the field or inside the end
+// zone, with the kicked-to side in possession and receiving.
+void HandOverAtLanding(Game& g) {
+    GameState& s = g.state;
+    // The miss is recorded for the kicking side, so before the possession changes.
     RecordMissedFieldGoal(g);
     s.BallPosition = g.kick.MissedFieldGoalLanding;
     ChangePossession(g);
     g.kick.ReceivingTeam = s.Possession;
     RefreshScoreboard(g);
+}
+
+void MissedIntoEndZone(Game& g) {
+    // The depth is taken for the kicking side, so before the ball is handed over.
+    const int depth = DepthPastGoalLine(g.state.Possession, g.kick.MissedFieldGoalLanding);
+    AnnounceNoBreak(g, " Field goal missed!  Fielded in the endzone," + std::to_string(depth) +
+                           " yds deep.");
+    HandOverAtLanding(g);
+    // The play is finished, with its end-of-period check, by whatever follows.
+    SettleKickInEndZone(g);
+}
+
+void MissedShort(Game& g) {
+    AnnounceNoBreak(g, " Field goal attempt comes up short.  ");
+    HandOverAtLanding(g);
     // The short miss is played on as a punt return from the landing spot by the side that now has
     // the ball.
     ReturnPunt(g);
@@ -147,9 +187,8 @@
     // the 30 to 39 band.
     const Band& band = *std::find_if(std::begin(bands), std::end(bands),
                                      [&](const Band& b) { return distance < b.below; });
-    const GameTeam& team = g.team[g.state.Possession];
-    g.result.ChartColumn =
-        RosterPlayer(team, FieldGoalKickerRow(g, g.state.Possession)).num(band.rateField);
+    const TryKicker kicker = KickerOfTry(g);
+    g.result.ChartColumn = RosterPlayer(g.team[kicker.side], kicker.row).num(band.rateField);
     g.kick.FieldGoalBandColumn = band.attemptsColumn;
     // ChartColumn keeps the kicker's rate for the band, and the kick is good when that rate is at
     // least the draw r.
@@ -157,60 +196,41 @@
 }
 
 void RecordFieldGoalStats(Game& g) {
-    SideInGame& teamFigures = g.side[g.state.Possession];
-    const int kicker = FieldGoalKickerRow(g, g.state.Possession);
-    AddStat(teamFigures, kicker, g.kick.FieldGoalBandColumn, 1);
+    const TryKicker kicker = KickerOfTry(g);
+    AddKickerStat(g, kicker, g.kick.FieldGoalBandColumn, 1);
     // Attempts are counted on every try; the makes, yards and long are counted only on a good one.
     if (g.kick.FieldGoalGood != 1) return;
-    AddStat(teamFigures, kicker, g.kick.FieldGoalBandColumn + 1, 1); // the band's makes
-    AddStat(teamFigures, kicker, SC::FieldGoalYards, g.kick.FieldGoalDistance);
-    AddStat(teamFigures, kicker, SC::FieldGoalLong, g.kick.FieldGoalDistance);
+    AddKickerStat(g, kicker, g.kick.FieldGoalBandColumn + 1, 1); // the band's makes
+    AddKickerStat(g, kicker, SC::FieldGoalYards, g.kick.FieldGoalDistance);
+    AddKickerStat(g, kicker, SC::FieldGoalLong, g.kick.FieldGoalDistance);
 }
 
 void ComputeMissedFieldGoalFlight(Game& g) {
     const GameState& s = g.state;
     KickState& k = g.kick;
     k.MissedFieldGoalLength = 40 + g.rng.Roll(7);
-    int landing = 0;
-    if (s.Possession == TeamSide::Visitors) {
-        // Visitors kick toward 110: from the 80 with a flight of 43 the ball lands on 123, in the
-        // end zone. A landing exactly on 130 still counts as in the end zone, and one on 110
-        // counts as short.
-        landing = s.BallPosition + k.MissedFieldGoalLength;
-        k.MissedFieldGoalFlight = landing > Field::HomeEndLine
-                                      ? MissedFieldGoalFlight::ThroughEndZone
-                                  : landing > Field::HomeGoalLine ? MissedFieldGoalFlight::InEndZone
-                                                                  : MissedFieldGoalFlight::Short;
-    } else {
-        landing = s.BallPosition - k.MissedFieldGoalLength;
-        k.MissedFieldGoalFlight =
-            landing < Field::VisitorsEndLine    ? MissedFieldGoalFlight::ThroughEndZone
-            : landing < Field::VisitorsGoalLine ? MissedFieldGoalFlight::InEndZone
-                                                : MissedFieldGoalFlight::Short;
-    }
+    // From the 80 with a flight of 43 the visitors' kick lands on 123, 13 yards deep in the end
+    // zone; the home team's from the 30 lands on -13, as deep in the other one.
+    const int landing = SpotDownfield(s.Possession, s.BallPosition, k.MissedFieldGoalLength);
+    k.MissedFieldGoalFlight = FlightOfMiss(DepthPastGoalLine(s.Possession, landing));
     k.MissedFieldGoalLanding = landing;
     DrawField(g);
 }
 
 void RecordMissedFieldGoal(Game& g) {
     KickState& k = g.kick;
-    const int kicking = g.state.Possession;
+    const TryKicker kicker = KickerOfTry(g);
     // Through the end zone the flight counts to one yard past the end line.
     if (k.MissedFieldGoalFlight == MissedFieldGoalFlight::ThroughEndZone)
-        k.MissedFieldGoalLength = kicking == TeamSide::Visitors
-                                      ? Field::HomeEndLine + 1 - g.snap.BallPosition
-                                      : g.snap.BallPosition - Field::VisitorsEndLine + 1;
-    SideInGame& teamFigures = g.side[kicking];
-    const int kicker = FieldGoalKickerRow(g, kicking);
-    AddStat(teamFigures, kicker, SC::MissedFieldGoals, 1);
-    AddStat(teamFigures, kicker, SC::MissedFieldGoalYards, k.MissedFieldGoalLength);
+        k.MissedFieldGoalLength =
+            YardsToGoalFrom(kicker.side, g.snap.BallPosition) + Field::EndZoneDepth + 1;
+    AddKickerStat(g, kicker, SC::MissedFieldGoals, 1);
+    AddKickerStat(g, kicker, SC::MissedFieldGoalYards, k.MissedFieldGoalLength);
 }
 
 void AskAfterFieldGoal(Game& g) {
     ShowOnly(g, std::string(CRLF) + "Choose an option below and click on OK");
-    HideDefensePanel(g);
-    HideOffensePanel(g);
-    ShowOptionsFrame(g);
+    ShowChoiceFrame(g);
     DisablePlayButtons(g);
     // The choice waits for the OK of the options frame, whose answer CarryOutDecision carries out.
     PostChoice(g, PendingChoice::AfterFieldGoalChoice);
@@ -223,9 +243,7 @@
     // ball at its 35.
     if (g.rng.R() > 0.5f) {
         Announce(g, "They have chosen to receive a kickoff\r\nClick on OK to continue");
-        HideDefensePanel(g);
-        HideOffensePanel(g);
-        ShowOptionsFrame(g);
+        ShowChoiceFrame(g);
         ShowOkOnly(g);
         // The choice is set directly here rather than through PostChoice. With the computer on
         // both sides, the kickoff is left pending for the next snap.
@@ -234,9 +252,7 @@
         return;
     }
     Announce(g, "They have chosen to take the ball at their 35\r\nClick on OK to continue");
-    HideDefensePanel(g);
-    HideOffensePanel(g);
-    ShowOptionsFrame(g);
+    ShowChoiceFrame(g);
     PostChoice(g, PendingChoice::ComputerTakesBallAfterFieldGoal);
     DisablePlayButtons(g);
     EnableOkButton(g);
@@ -245,9 +261,7 @@
     ChangePossession(g);
     // The possession has just changed, so this 35 belongs to the side scored upon.
     FirstAndTenAt(g, OwnYardLineSpot(s.Possession, 35));
-    if (g.ComputerPlaysAlone(s.Possession))
-        ShowDefensePanel(g);
-    else
-        ShowOffensePanel(g);
+    // With the computer on both sides neither is its alone, so the offence panel is the one shown.
+    ShowOffensePanel(g);
     HideOptions(g);
 }
